createDatabase and upgradeDatabase each spell out the tournament file's layout on their own. A layout added to the upgrade but forgotten in the creation would give new files that are stamped with the current version yet lack its tables, and no later upgrade would supply them. Describe each layout once, in order, and have new files and older ones both follow that description. A mismatch between the last layout described and the current version number should stop the build. Callers must see no difference: the same tables, settings, version number and SchemaCheck as today.

The layout of the tournament file is currently written down twice. createDatabase runs kTables, kLogs, kKeys, addFifthScores, kDepartures and addSixthLayout one after the other. upgradeDatabase runs much the same material again, this time behind a ladder of conditions from version < 1 to version < 6. Nothing ties the two lists together except the care of whoever touches them next.

The danger lies in the version number. Both functions write kSchemaVersion into PRAGMA user_version, whatever layout steps they actually ran before it. Suppose a seventh layout gets its branch in upgradeDatabase and createDatabase is forgotten. A new file is then stamped 7 without the new tables. When that file is opened later, upgradeDatabase finds a version that is not below kSchemaVersion and the unique index in place, so it returns at once. The gap stays for the life of the file and only shows when some query needs the missing table.

The present lines are consistent, so this is not a repair of wrong output. It is a rewrite of the part of the code where the next layout is most likely to go wrong. I therefore hold myself to producing the same file from the same starting point, with the statements that create things in the same order.

The natural form is an ordered table, kLayouts, in which each entry holds a version and the function that brings a file there from the layout before. One function, applyLayouts, takes the version a file has, runs every entry above it, writes kSchemaVersion and says whether there was anything to do. upgradeDatabase passes the version it read from the file. createDatabase passes 1 after running kTables, because entry 1 only takes out the program's own collation and freshly made tables have no need of that.

I considered having createDatabase write only its tables and then call upgradeDatabase. That would work in principle, but upgradeDatabase opens its own transaction and reads the version back from the file, and a new file would read as 0 and go through the search for the old collation. Sharing the inner function keeps the single Transaction in createDatabase and says plainly where a new file starts.

I also considered deriving kSchemaVersion from the last entry of the table. The constant sits with the comment that tells the history of the layouts, and that is where a maintainer looks for it, so I prefer to leave it there. A static_assert compares it with the version of the last entry instead. Raising the number without adding an entry, or adding an entry without raising the number, then fails at compile time. This needs std::size, hence the <iterator> header.

Two small helpers remove the repetition inside the steps. executeAll runs every statement of one of the constant arrays, which is the loop that both functions and makeIndexes write out by hand today. addSetting covers the three additions to Parametres, which differ only in the column name: EviterRencontres, TablesDeCinq and DonneParDonne. Each of them is INTEGER DEFAULT 0 and each is guarded by hasColumn, and the helper keeps both properties.

That guard matters more once new files follow the same steps. createDatabase does not look for the settings columns today, whereas now it passes through the entries that add them. Where kTables already declares a column, addSetting finds it and issues no ALTER TABLE. The only extra cost is a few column lookups while a file is created, which happens rarely. It also means that a later setting can live in its layout step alone, without kTables having to repeat it.

Take a file at version 4. Under the present lines the first four conditions are false. The version < 5 block adds TablesDeCinq, the fifth score columns and the kDepartures tables, and the version < 6 block adds DonneParDonne and the sixth layout's tables. The version then becomes 6 and check.upgraded becomes true. Under the new lines applyLayouts(connection, 4) skips entries 1 to 4, runs addFifthLayout and addSixthLayout, which do those same things in that same order, writes 6 and returns true.

Now take a file already at version 6 that lacks the unique index on player numbers, which is the case when two players share a number. It does not leave by the early return. Today every version test is false, check.upgraded stays false and only makeIndexes does any work. With the new lines applyLayouts returns false before it touches anything, so the flag is still false and makeIndexes still reports the duplicates. The same early exit protects a file whose version is above 6: its number is not written back down to 6, exactly as the present condition on kSchemaVersion ensures.

For a new file the sequence from version 1 is the logs, the check for EviterRencontres, the table keys, the fifth layout and then the sixth. Leaving the lookups aside, that is the order createDatabase uses now. One thing moves: PRAGMA user_version is written before makeIndexes and before the row of Parametres, where today it comes last. All of it happens inside the creation transaction, so nothing is kept until creation.commit(), and the catch block still removes the file when a DbError is thrown.

The steps depend on each other in one place. addFifthScores alters CorrectionsResultats, which the logs create, so entry 2 has to come before entry 5. The ladder in upgradeDatabase guarantees this by its order and the table does the same. applyLayouts walks the array from front to back, so the order of the entries is the order of execution. I say so in the comment above the table, because the static_assert checks only the last entry and not the sorting.

The remarks about older files have to survive the move, since they explain why each setting starts at 0: the draw behaves as it always did, four sit at a table, and scores are entered by totals. I attach each one to the step it concerns. Short steps are captureless lambdas in the table itself, while the fifth and sixth, which do several things, are named functions. The signatures of createDatabase and upgradeDatabase do not change, so the program's start, its backup code and its reset call them as before.

A useful test would create a new file, upgrade an old one to the current version, and compare the tables and columns of the two, since that equality is what the shared table is meant to secure. Two smaller checks belong beside it: a second call to upgradeDatabase on an upgraded file with unique numbers returns upgraded as false, and a file at version 6 with a duplicated number reports that number without being marked as upgraded. All three should hold both before and after this work, which makes them a fair guard for a rewrite that is meant to change nothing for callers.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <iterator>
 
 namespace db {
 namespace {
@@ -129,6 +130,21 @@
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Runs every statement of one of the lists above, in order.
+template <typename Statements>
+void executeAll(Connection& connection, const Statements& statements) {
+    for (const char* sql : statements)
+        connection.executeNative(QString::fromLatin1(sql));
+}
+
+// Adds a setting to Parametres, 0 at first, unless the table has it already.
+void addSetting(Connection& connection, const char* name) {
+    const QString column = QString::fromLatin1(name);
+    if (!hasColumn(connection, QStringLiteral("Parametres"), column))
+        connection.executeNative(
+            QStringLiteral("ALTER TABLE Parametres ADD COLUMN %1 INTEGER DEFAULT 0").arg(column));
 }
 
 bool hasIndex(Connection& connection, const QString& name) {
@@ -188,14 +204,52 @@
                     .arg(QString::fromLatin1(column)));
 }
 
-// The tables of the sixth layout: the players' keys, the deals, the season.
+// Tables of five and departures. An older file seats four at a table, as it always did.
+void addFifthLayout(Connection& connection) {
+    addSetting(connection, "TablesDeCinq");
+    addFifthScores(connection);
+    executeAll(connection, kDepartures);
+}
+
+// The players' keys, the deals, the season. An older file enters each table by its totals, as
+// it always did, and has no season yet.
 void addSixthLayout(Connection& connection) {
-    for (const char* sql : kPlayerKeys)
-        connection.executeNative(QString::fromLatin1(sql));
-    for (const char* sql : kDeals)
-        connection.executeNative(QString::fromLatin1(sql));
-    for (const char* sql : kSeason)
-        connection.executeNative(QString::fromLatin1(sql));
+    addSetting(connection, "DonneParDonne");
+    executeAll(connection, kPlayerKeys);
+    executeAll(connection, kDeals);
+    executeAll(connection, kSeason);
+}
+
+// A layout of the file, and what brings a file there from the layout before.
+struct Layout {
+    int version;
+    void (*apply)(Connection& connection);
+};
+
+// The layouts since the first build's, applied in this order to new files and older ones
+// alike: a new layout is one more entry at the end, and a new kSchemaVersion.
+constexpr Layout kLayouts[] = {
+    {1, removeOwnCollation},
+    {2, [](Connection& connection) { executeAll(connection, kLogs); }},
+    // An older file draws as it always did: the choice is off.
+    {3, [](Connection& connection) { addSetting(connection, "EviterRencontres"); }},
+    {4, [](Connection& connection) { executeAll(connection, kKeys); }},
+    {5, addFifthLayout},
+    {6, addSixthLayout},
+};
+static_assert(kLayouts[std::size(kLayouts) - 1].version == kSchemaVersion,
+              "the last layout must be the current one");
+
+// Brings a file from the layout it has to the current one, inside the caller's transaction;
+// false when it was there already, and nothing is written.
+bool applyLayouts(Connection& connection, int from) {
+    if (from >= kSchemaVersion)
+        return false;
+    for (const Layout& layout : kLayouts)
+        if (from < layout.version)
+            layout.apply(connection);
+    connection.executeNative(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    return true;
 }
 
 QList<qint64> duplicateNumbers(Connection& connection) {
@@ -210,8 +264,7 @@
 
 // The indexes of the current layout; player numbers unique when the rows allow it.
 QList<qint64> makeIndexes(Connection& connection) {
-    for (const char* sql : kIndexes)
-        connection.executeNative(QString::fromLatin1(sql));
+    executeAll(connection, kIndexes);
     if (hasIndex(connection, kUniqueNumber))
         return {};
     const QList<qint64> duplicates = duplicateNumbers(connection);
@@ -240,21 +293,13 @@
     try {
         auto connection = Connection::create(path, password);
         Transaction creation(*connection);
-        for (const char* sql : kTables)
-            connection->executeNative(QString::fromLatin1(sql));
-        for (const char* sql : kLogs)
-            connection->executeNative(QString::fromLatin1(sql));
-        for (const char* sql : kKeys)
-            connection->executeNative(QString::fromLatin1(sql));
-        addFifthScores(*connection);
-        for (const char* sql : kDepartures)
-            connection->executeNative(QString::fromLatin1(sql));
-        addSixthLayout(*connection);
+        executeAll(*connection, kTables);
+        // New tables have no collation of the program's own to lose: they start at layout 1.
+        applyLayouts(*connection, 1);
         makeIndexes(*connection);
         connection->executeNative(
             QStringLiteral("INSERT INTO Parametres (Manches, Parties) VALUES (?1, ?2)"),
             {rounds, deals});
-        connection->executeNative(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
         creation.commit();
     } catch (const DbError&) {
         QFile::remove(path);
@@ -277,39 +322,7 @@
     if (version >= kSchemaVersion && hasIndex(connection, kUniqueNumber))
         return check;
     Transaction upgrade(connection);
-    if (version < 1)
-        removeOwnCollation(connection);
-    if (version < 2)
-        for (const char* sql : kLogs)
-            connection.executeNative(QString::fromLatin1(sql));
-    // An older file draws as it always did: the choice is off.
-    if (version < 3 &&
-        !hasColumn(connection, QStringLiteral("Parametres"), QStringLiteral("EviterRencontres")))
-        connection.executeNative(
-            QStringLiteral("ALTER TABLE Parametres ADD COLUMN EviterRencontres INTEGER DEFAULT 0"));
-    if (version < 4)
-        for (const char* sql : kKeys)
-            connection.executeNative(QString::fromLatin1(sql));
-    // An older file seats four at a table, as it always did.
-    if (version < 5) {
-        if (!hasColumn(connection, QStringLiteral("Parametres"), QStringLiteral("TablesDeCinq")))
-            connection.executeNative(
-                QStringLiteral("ALTER TABLE Parametres ADD COLUMN TablesDeCinq INTEGER DEFAULT 0"));
-        addFifthScores(connection);
-        for (const char* sql : kDepartures)
-            connection.executeNative(QString::fromLatin1(sql));
-    }
-    // An older file enters each table by its totals, as it always did, and has no season yet.
-    if (version < 6) {
-        if (!hasColumn(connection, QStringLiteral("Parametres"), QStringLiteral("DonneParDonne")))
-            connection.executeNative(QStringLiteral(
-                "ALTER TABLE Parametres ADD COLUMN DonneParDonne INTEGER DEFAULT 0"));
-        addSixthLayout(connection);
-    }
-    if (version < kSchemaVersion) {
-        connection.executeNative(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        check.upgraded = true;
-    }
+    check.upgraded = applyLayouts(connection, version);
     check.duplicateNumbers = makeIndexes(connection);
     upgrade.commit();
     return check;
